A scenario can address a list's elements by index, but it cannot ask how many elements the list holds, so checking that something was added or cleared means spelling out the whole list. Let an address ending in `.size` on a list read its element count. Trying to set it should fail with a clear message.

`ObjectValue` answers the names that belong to a place itself, such as `.active` and `.enabled`. It looks only at components and objects. When the walk stands on a field, `object` stays null and the result is `std::nullopt`, so the name is left to `Member`, whose comment says that lists have no named members and are refused. For a list of three elements, `Type.list.size` is therefore refused today, although `ListField` already carries a `size` function.

I answer the name in `ObjectValue`, because it returns a finished `AddressTarget`. `Member` returns a `Place`, and a count has no field in memory that a `FieldRef` could point at. By the time the new branch is reached, the place is neither a component nor an object, so `std::get<FieldRef>` is safe. The branch applies only to a `ListField`, so a record with its own field called `size` still goes to `Member`, and any other name on a list still gives `std::nullopt`. The comments on both functions have to mention the new name.

The target copies the `ListField` and calls its `size` function on each read, so it reports the length at that moment. With three elements `Type.list.size` reads 3, and with an empty list it reads 0. The count is a JSON integer, so an expected 3 is compared exactly. I keep it read-only: resizing through the address would create default elements or drop existing ones without the scenario saying which. The address therefore resolves, but its `write` returns false with an error that points to setting the list itself, which a scenario can do with an array.

A test should pin down the count of a filled list and of an empty one, and a read through the same target after the list has grown. It should also check that a write fails and leaves the list's length alone, that a list inside a list answers `.size` after an index, and that a record's own `size` field is still the one that is read.

@@ -404,6 +404,16 @@
             }};
 }
 
+// How many elements a list holds at the moment of reading. It is read only: growing or shrinking
+// a list through its count would not say what the new elements are or which ones go.
+AddressTarget SizeTarget(const ListField& list) {
+    return {[list] { return ScenarioReading{list.size(list.target)}; },
+            [](const json&, std::string& error) {
+                error = "the size of a list can only be read; set the list itself to an array";
+                return false;
+            }};
+}
+
 // What an object itself holds: its on/off state and its pose.
 std::optional<AddressTarget> ObjectTarget(GameObject& object, std::string_view name) {
     // "active" and the pose names are the complete set here; any other name gives nullopt, and
@@ -494,7 +504,8 @@
     }
 
     // `.active` and the pose of an object or a component's object, `.enabled` of a
-    // behaviour. A component's own field of a pose's name wins over its object's pose.
+    // behaviour, `.size` of a list. A component's own field of a pose's name wins over its
+    // object's pose.
     static std::optional<AddressTarget> ObjectValue(const Place& place, std::string_view name) {
         GameObject* object = nullptr;
         if (auto* const* component = std::get_if<Component*>(&place)) {
@@ -512,13 +523,18 @@
             object = (*component)->gameObject();
         } else if (auto* const* named = std::get_if<GameObject*>(&place)) {
             object = *named;
+        } else if (const auto* list = std::get_if<ListField>(&std::get<FieldRef>(place))) {
+            if (name == "size") {
+                return SizeTarget(*list);
+            }
         }
         return object ? ObjectTarget(*object, name) : std::nullopt;
     }
 
     // What a name means depends on where the walk stands: a field on a component, a component type
     // on an object, a nested field in a record. Plain fields and lists have no named members and
-    // are refused. On an object the type must also be present exactly once.
+    // are refused; a list's `.size` is taken by ObjectValue before this. On an object the type
+    // must also be present exactly once.
     Place Member(const Place& place, std::string_view name) {
         if (auto* const* component = std::get_if<Component*>(&place)) {
             Component& owner = **component;
